The label picture test draws its label with an outline in each run, so a bare glyph and a glow without an outline are not covered. Its name promises effects that surround the glyph evenly, yet it never compares the outline's width on one side with the other. Please cover the bare glyph and the glow alone, check that the outline is about as wide as asked on all four sides, and check that an effect which was not asked for leaves no colour. Clearing the effects of a label that was already drawn should also give back the bare glyph's picture.

The parameterised test builds one label, gives it a pure red fill, sets a glow if the case asks for one, and then calls `setOutline` with a fixed width of 3. That last call has no condition. The two cases, `Outline` and `GlowAndOutline`, therefore differ only in the glow, and an outline is present in both. A label with no effects, or with a glow directly around the glyph, is never drawn here.

The second gap is in the name `EffectsSurroundTheGlyphEvenlyInsideItsBox`. An `EffectCase` carries `edgeChannel`, the colour that the outermost ink shows, and `reach`, the distance that the ink may pass the box. Both describe the outer limit of the ink. Neither says how wide the green ring is between its outer edge and the red glyph, so nothing in a case can express that the ring is even.

An example shows why that matters. Suppose the glyph's red pixels span columns 55 to 95. A correct ring of width 3 starts at column 52 and ends at column 98. If the ring were drawn two pixels too far to the right, it would span 54 to 100. The leftmost and rightmost ink would still be green, and with enough room in the box a `reach` of 0 would probably still hold. Comparing the two spans gives margins of 1 and 5 instead of 3 and 3, which exposes the shift.

The pure colours make this measurement simple. Only the fill has red in it, only the outline has green, and only the glow has blue. Any pixel with a nonzero red value was touched by the glyph, however faintly, and the same holds for green and the outline. I can take the span of each channel from a single picture, and I do not need to classify blended pixels by their strongest channel.

I considered comparing an outlined label with a bare one drawn in a second picture. That would tie the check to the glyph staying at the same place when an outline is set, which is a question of layout and not of evenness. Measuring both channels in the same picture avoids that assumption. It also works when a glow lies outside the outline, because blue pixels do not affect the green span.

For the span I add a small `Extent` with the outermost columns and rows and a pixel count. The count separates a channel that was not drawn from one that touches column 0. With a count of 0 the other fields mean nothing, so the test settles whether the outline exists before it reads its edges. The count also answers the question about stray colour: green must be present exactly when the case has an outline, and blue exactly when it has a glow.

The margins get a tolerance of one pixel. Glyph edges rarely fall on pixel borders, and a very faint edge pixel can round to zero in one channel. `Label` describes the outline as a ring of `width` points around each glyph, and the picture is drawn at one pixel per unit, so a width of 3 should give margins from 2 to 4. The shifted ring above, with 1 and 5, fails on both sides. An exact comparison would test the rasteriser's rounding more than the label.

The outline becomes part of the case as `outlineWidth`, where 0 means that there is none. A second boolean next to `glow` would also switch it on and off, but the expected margin would then live in a separate constant. With the width in the case, the number passed to `setOutline` and the number expected in the picture are the same. The two existing cases keep their names, edge channels and reaches, and both get the width 3 that they use today.

The two new cases follow from what the channels mean. For the bare glyph the outermost ink must be red, and the reach is 0, since a glyph without a ring should need no more room than one with a ring. For the glow alone the outermost ink must be blue, and I keep the reach of 16 from the combined case. A halo that starts at the glyph should probably not extend further than one that also has to surround an outline.

Clearing effects deserves its own check, because `Label` keeps pointers to glyph images for its layers, so something left from an earlier drawing could survive. The new test draws the label with the effects of its case first, then calls `clearEffects` and draws it again. The result must match the picture of a label that never had effects, pixel by pixel. For this, `Ink` needs an equality operator. A defaulted one is enough, since `Colour` already has its own. In the case without effects the check is close to trivial, but it costs little and needs no exception.

Three tests now need the same label, so its construction moves into the fixture. One helper makes the bare label with the existing text, font, size, colour and position, and the other adds the effects of the current case. They belong in the fixture because `SetUp` sets the asset roots that the font is looked up in. Making these `TEST_P` tests on the same fixture runs them over all four cases and avoids a second fixture with the same setup. The position is now set before the effects instead of after them, which should make no difference, since it is a plain assignment in `Node`.

Two comments have to change with this. The description at the top says that the test runs once with an outline alone and once with a glow as well, which is no longer the full set. The comment above the case list says that a glow makes the outermost ink blue instead of green, but without an outline it replaces red. What still has to be confirmed by running the suite is the assumed reach of the glow alone and the one-pixel tolerance with the real font.

@@ -1,8 +1,9 @@
 /*
  * Draws a single label into a picture in memory through SdlCanvas and checks where its outline and
  * glow land. Fill, outline and glow are pure red, green and blue, so the strongest channel of a
- * pixel tells which of them it shows. inkOf() collects the touched pixels, and the test looks at
- * the outermost one on each side. It runs once with an outline alone and once with a glow as well.
+ * pixel tells which of them it shows. inkOf() collects the touched pixels, and the tests look at
+ * the outermost one on each side and at how far the outline passes the glyph. They run without
+ * effects, with the outline alone, with the glow alone and with both.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     int x;
     int y;
     Colour color;
+    friend bool operator==(const Ink& a, const Ink& b) = default;
 };
 
 // Draws a label alone on black through the SDL canvas and lists the pixels it touched.
@@ -73,8 +75,34 @@
     return c.g >= c.b ? 1 : 2;
 }
 
+// The outermost columns and rows of some pixels; they mean nothing while `pixels` is 0.
+struct Extent {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The extent of the ink that holds any of a channel: 0 red, 1 green, 2 blue.
+Extent extentOf(const std::vector<Ink>& ink, int channel) {
+    Extent extent;
+    for (const Ink& i : ink) {
+        const int amounts[] = {i.color.r, i.color.g, i.color.b};
+        if (amounts[channel] == 0) continue;
+        if (extent.pixels == 0) extent = {0, i.x, i.x, i.y, i.y};
+        ++extent.pixels;
+        extent.left = std::min(extent.left, i.x);
+        extent.right = std::max(extent.right, i.x);
+        extent.top = std::min(extent.top, i.y);
+        extent.bottom = std::max(extent.bottom, i.y);
+    }
+    return extent;
+}
+
 struct EffectCase {
     const char* name;
+    int outlineWidth;  // 0 for no outline
     bool glow;
     int edgeChannel;  // what the outermost ink shows
     float reach;      // how far the ink may pass the label's box
@@ -90,17 +118,27 @@
     }
     void TearDown() override { engine::FileUtils::instance().setAssetRoots(previousRoots_); }
 
+    // The label in its fill colour, without effects.
+    static std::shared_ptr<Label> bareLabel() {
+        auto label = Label::create("中", "fonts/GenSenRounded-B.ttc", 50);
+        label->setColour(kFill);
+        label->setPosition(50, 30);
+        return label;
+    }
+    // The same label with the effects of the current case.
+    static std::shared_ptr<Label> labelOfCase() {
+        auto label = bareLabel();
+        if (GetParam().glow) label->setGlow(kGlow);
+        if (GetParam().outlineWidth > 0) label->setOutline(kOutline, GetParam().outlineWidth);
+        return label;
+    }
+
   private:
     std::vector<std::filesystem::path> previousRoots_;
 };
 
 TEST_P(LabelPictureTest, EffectsSurroundTheGlyphEvenlyInsideItsBox) {
-    constexpr int kOutlineWidth = 3;
-    auto label = Label::create("中", "fonts/GenSenRounded-B.ttc", 50);
-    label->setColour(kFill);
-    if (GetParam().glow) label->setGlow(kGlow);
-    label->setOutline(kOutline, kOutlineWidth);
-    label->setPosition(50, 30);
+    const auto label = labelOfCase();
     const auto ink = inkOf(*label);
     ASSERT_FALSE(ink.empty());
 
@@ -140,11 +178,38 @@
     EXPECT_TRUE(someFill);
 }
 
-// With a glow, the outermost ink is blue instead of green and may pass the box by up to 16 units.
-// The name becomes the suffix of the test's name.
+TEST_P(LabelPictureTest, OutlineIsEquallyWideOnEverySide) {
+    const int width = GetParam().outlineWidth;
+    const auto ink = inkOf(*labelOfCase());
+    // Fill, outline and glow have a channel each, so an effect that is off leaves its channel empty.
+    const Extent glyph = extentOf(ink, 0);
+    const Extent outline = extentOf(ink, 1);
+    ASSERT_GT(glyph.pixels, 0);
+    ASSERT_EQ(outline.pixels > 0, width > 0);
+    EXPECT_EQ(extentOf(ink, 2).pixels > 0, GetParam().glow);
+    if (width == 0) return;
+    // One pixel of tolerance, since the edges may fall between pixels.
+    EXPECT_NEAR(glyph.left - outline.left, width, 1);
+    EXPECT_NEAR(outline.right - glyph.right, width, 1);
+    EXPECT_NEAR(glyph.top - outline.top, width, 1);
+    EXPECT_NEAR(outline.bottom - glyph.bottom, width, 1);
+}
+
+TEST_P(LabelPictureTest, ClearedEffectsLeaveTheBareGlyph) {
+    const auto label = labelOfCase();
+    // Drawn with its effects first, so that whatever the label keeps from drawing them exists.
+    ASSERT_FALSE(inkOf(*label).empty());
+    label->clearEffects();
+    EXPECT_TRUE(inkOf(*label) == inkOf(*bareLabel()));
+}
+
+// The outermost ink is the glyph's red, the outline's green if there is one, or the blue of a glow,
+// which may pass the box by up to 16 units. The name becomes the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Effects, LabelPictureTest,
-                         ::testing::Values(EffectCase{"Outline", false, 1, 0},
-                                           EffectCase{"GlowAndOutline", true, 2, 16}),
+                         ::testing::Values(EffectCase{"Plain", 0, false, 0, 0},
+                                           EffectCase{"Outline", 3, false, 1, 0},
+                                           EffectCase{"Glow", 0, true, 2, 16},
+                                           EffectCase{"GlowAndOutline", 3, true, 2, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
